The extractor tests pin class records for each language fixture, but they never check what the cursor lookup answers on those same fixtures. A wrong innermost class, a method taken from the enclosing class, or a boundary line off by one would pass here unnoticed. Please cover the cursor lookup on the fixture of each language in the existing table: nested and local classes, first and last lines, and lines outside the classes. Also cover the two page files, a class with non-ASCII names, and that altering a returned context does not affect later answers.

The fixture suite is a table of expected class records, one entry per language, and its instantiation names each case after the directory in front of the slash. It compares whole records as text, which suits extraction. The front end has a second question to answer, though: given a file and a line, which class is the cursor in, and which of its methods is under it. On the fixtures, nothing asks that question.

That matters because the lookup can be wrong while the records are right. Records give line ranges, and the lookup has to choose among ranges that contain one another. Taking the outermost class instead of the innermost, or excluding the last line of a range, would leave the class descriptions untouched and still send the editor a wrong answer.

The expected answers can be worked out without running anything. The header documents `find_cursor_context` as returning the innermost class around a 1-based line and the method under it, absent outside every class, and the column has no effect. `LineRange` includes both its first and its last line. With the ranges that the records already pin, each answer follows by reading. In the Scala records, `Abstract` covers lines 28 to 30 and has no methods, so line 29 must give `Abstract` with no method.

I want the expectations to read like the existing ones, so I turn each answer into a short string: the class name, the line where the class starts, and the method if there is one. Outside the classes the string is `none`. Including the start line costs little and catches a context that has the right name but carries the line of something else. `describe_cursor` also asks for the same line a second time with column 200 and expects an equal context, so the documented indifference to the column is checked at each line a test asks about. `CursorContext` already has a defaulted equality, so that comparison needs nothing new.

One alternative is to compute the expected class from the records inside the test, by looping over the lines and picking the smallest range that contains each one. That covers more lines, but it writes the lookup a second time in the test, and a shared misunderstanding would then pass. It would also have to decide what an earlier overload gives, because `method_ranges` holds only the last definition's lines. Fixed line and answer pairs are easier to review, and I can keep them to lines whose answer is settled.

Another alternative is a further field in `FixtureCase`. That would interleave cursor lines with the long record strings and touch every entry. I prefer a separate `CursorCase` table with its own `ExtractorCursor` suite, so that a failure says at once whether extraction or lookup is at fault. Both suites need the same naming rule, so the lambda that is now written inside the instantiation becomes a named constant used by both. The names it produces for the existing suite stay the same, since it still cuts the file at the first slash.

The most useful lines are those where two ranges overlap. In the Java cases, line 6 belongs to `LocalHelper`, a class that starts there inside the method `draw`, while line 8 is back in `draw` of `Shape`. The first must therefore give `LocalHelper 6` with no method, because `cursor_method` is documented as a method of the class that was found. The second must give `Shape 3 draw`. The JavaScript and TypeScript cases have the same shape, with `Row` inside `create` and `Local` inside `method`, and there I ask about the line after the inner class as well as the line of the inner class itself.

The boundaries come next. Each language has at least one line before, between or after its classes that must give `none`, or a closing line that must still give its class. In addition, each file is asked about line 0 and about line 100000. Line numbers are 1-based and the fixtures are small, so neither line can be inside a class. I leave out lines that hold only an earlier overload, because the records do not say where those are.

The two page files are already required to give the same records: `Page` on lines 1 to 6 with `render` on lines 2 to 5, and `Other` on line 8. Today that test stops at the records. With the new checks, line 4 gives `Page 1 render`, line 6 gives `Page 1`, line 7 gives `none` and line 8 gives `Other 8`, for both files. If the lookup chose its grammar differently from the extraction, the `.tsx` file is where that would probably show.

The one-line class with accented names is worth asking about too, because the class and its method share line 1. The present expectation covers only the record, `Café 1-1` with the base `État` and the method `über`. The lookup at line 1 must give `Café 1 über`, and its `base_names` must hold `État` with its UTF-8 intact. The nameless C++ class in the same test keeps the record check that it has.

The last test clears the methods of a returned record and then expects a fresh call to list three methods again. Contexts are also handed out by value, and the front end keeps records and trees by modification time, so the same guarantee is worth pinning for them. I take the context at line 4 of the Java fixture, reset its `cursor_method`, clear its class name, and expect the next lookup to say `Shape 3 draw` again. An `ASSERT_TRUE` guards the access, so an absent context fails the test cleanly instead of being dereferenced.

No existing expectation changes, and no new fixture is needed. The comment at the top of the file describes only class records, so it gets a sentence about the cursor lookup. The cursor lookup probably has tests of its own elsewhere, which still has to be checked, but the answers here belong next to the records that justify them: whoever moves a line in a fixture then finds both expectations in one place.

@@ -1,6 +1,8 @@
 // Class records of each walk language, read from small fixtures that hold the
 // cases where grammars differ: which declarations count as classes, which
 // base forms are recorded, which members are methods, overloads and nesting.
+// The cursor lookup is asked about lines of the same fixtures, where the
+// ranges of these records settle the answer.
 #include <gtest/gtest.h>
 
 #include "source_models/tree_sitter_test_support.h"
@@ -17,6 +19,25 @@
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
+
+struct CursorCase {
+    const char* file;
+    std::vector<std::pair<int, std::string>> lookups;  // line, and the answer as describe_cursor writes it
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.file; }
+
+// "Name class_line method" for the class and the method found at the line,
+// without the method when there is none; "none" outside every class. Also
+// checks that the column has no effect, so tests need not repeat it.
+std::string describe_cursor(const std::string& path, int line) {
+    const auto found = find_cursor_context(path, line, 0);
+    EXPECT_EQ(find_cursor_context(path, line, 200), found) << path << ":" << line;
+    if (!found) return "none";
+    std::string out = found->class_name + " " + std::to_string(found->class_line);
+    if (found->cursor_method) out += " " + *found->cursor_method;
+    return out;
+}
 
 class ExtractorFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -86,11 +107,57 @@
       "Abstract 28-30 () {} []"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, ExtractorFixture, ::testing::ValuesIn(fixture_cases),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('/'));
-                         });
+// The directory of the fixture names the case.
+const auto language_name = [](const auto& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('/'));
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExtractorFixture, ::testing::ValuesIn(fixture_cases), language_name);
+
+class ExtractorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(ExtractorCursor, FindsTheInnermostClassAndItsMethod) {
+    const auto path = fixture(GetParam().file);
+    for (const auto& [line, answer] : GetParam().lookups)
+        EXPECT_EQ(describe_cursor(path, line), answer) << "line " << line;
+    // Before the first line and after the last one.
+    EXPECT_EQ(describe_cursor(path, 0), "none");
+    EXPECT_EQ(describe_cursor(path, 100000), "none");
+}
+
+// First and last lines belong to their class or method. A class inside a
+// method hides that method on its own lines only. Lines that hold just an
+// earlier overload are left out: the records keep the last one's lines.
+const CursorCase cursor_cases[] = {
+    {"java/Shapes.java",
+     {{1, "none"}, {3, "Shape 3"}, {4, "Shape 3 draw"}, {6, "LocalHelper 6"}, {8, "Shape 3 draw"},
+      {13, "Shape 3 resize"}, {19, "Nested 19"}, {20, "Nested 19 area"}, {22, "Shape 3"}, {23, "none"},
+      {32, "Anonymous 30 make"}, {36, "Qualified 36"}}},
+    {"typescript/widgets.ts",
+     {{1, "none"}, {8, "Widget 3 render"}, {14, "Widget 3"}, {15, "none"}, {21, "Generic 20 method"},
+      {22, "Local 22"}, {23, "Generic 20 method"}, {24, "Generic 20"}, {26, "Qualified 26"}}},
+    {"javascript/views.js",
+     {{1, "none"}, {4, "ListView 3 constructor"}, {8, "ListView 3 create"}, {9, "Row 9"},
+      {10, "ListView 3 create"}, {13, "ListView 3 render"}, {17, "Mixed 16 run"}, {20, "Member 20"}}},
+    {"cpp/shapes.hpp",
+     {{1, "none"}, {7, "Shape 3 draw"}, {15, "Inner 14 run"}, {16, "Inner 14"}, {20, "Shape 3"},
+      {21, "none"}, {28, "Box 27 get"}, {32, "Qualified 32"}}},
+    {"kotlin/Shapes.kt",
+     {{4, "Shape 3 draw"}, {9, "Shape 3 resize"}, {12, "Nested 11 area"}, {14, "Shape 3"}, {15, "none"},
+      {17, "Drawable 16 draw"}, {24, "Point 24"}}},
+    {"csharp/Shapes.cs",
+     {{1, "none"}, {8, "Shape 5 Draw"}, {13, "Shape 5 Resize"}, {16, "Shape 5 Shape"}, {20, "Nested 20"},
+      {22, "Nested 20 Run"}, {24, "Shape 5"}}},
+    {"ruby/classes.rb",
+     {{1, "none"}, {9, "Shape 2 resize"}, {12, "Shape 2 draw"}, {16, "Nested 15 area"}, {18, "Shape 2"},
+      {19, "none"}, {29, "Plain 29"}}},
+    {"scala/Shapes.scala",
+     {{4, "Shape 3 draw"}, {9, "Shape 3 resize"}, {14, "Nested 13 area"}, {16, "Shape 3"}, {17, "none"},
+      {26, "Point 26"}, {29, "Abstract 28"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExtractorCursor, ::testing::ValuesIn(cursor_cases), language_name);
 
 TEST(Extractor, TsxFilesUseTheTypeScriptGrammar) {
     // A type assertion (<number>x) is TypeScript, and markup under the TSX
@@ -98,6 +165,12 @@
     const auto tsx = describe_file(fixture("typescript/page.tsx"));
     EXPECT_EQ(tsx, (std::vector<std::string>{"Page 1-6 (Component) {render} [render 2-5]", "Other 8-8 () {} []"}));
     EXPECT_EQ(tsx, describe_file(fixture("typescript/page_as_ts.ts")));
+    for (const char* file : {"typescript/page.tsx", "typescript/page_as_ts.ts"}) {
+        EXPECT_EQ(describe_cursor(fixture(file), 4), "Page 1 render") << file;
+        EXPECT_EQ(describe_cursor(fixture(file), 6), "Page 1") << file;
+        EXPECT_EQ(describe_cursor(fixture(file), 7), "none") << file;
+        EXPECT_EQ(describe_cursor(fixture(file), 8), "Other 8") << file;
+    }
 }
 
 TEST(Extractor, FilesWithoutExtractorGiveNothing) {
@@ -114,6 +187,8 @@
     const auto named = dir.write("names.ts", "class Caf\u00e9 extends \u00c9tat { \u00fcber() {} }\n");
     EXPECT_EQ(describe_file(named),
               (std::vector<std::string>{"Caf\u00e9 1-1 (\u00c9tat) {\u00fcber} [\u00fcber 1-1]"}));
+    EXPECT_EQ(describe_cursor(named, 1), "Caf\u00e9 1 \u00fcber");
+    EXPECT_EQ(find_cursor_context(named, 1, 0).value().base_names, (std::vector<std::string>{"\u00c9tat"}));
     const auto nameless = dir.write("anonymous.cpp", "class : public Base {\n    void run() {}\n} instance;\n");
     EXPECT_EQ(describe_file(nameless), (std::vector<std::string>{" 1-3 (Base) {run} [run 2-2]"}));
 }
@@ -123,6 +198,12 @@
     auto first = extract_classes_from_file(path);
     first.front().methods.clear();
     EXPECT_EQ(extract_classes_from_file(path).front().methods.size(), 3u);
+
+    auto cursor = find_cursor_context(path, 4, 0);
+    ASSERT_TRUE(cursor.has_value());
+    cursor->cursor_method.reset();
+    cursor->class_name.clear();
+    EXPECT_EQ(describe_cursor(path, 4), "Shape 3 draw");
 }
 
 }  // namespace
